When a player swaps thumbs on the on-screen stick, so that one finger lifts and another presses within the same frame, the new press is lost. The stick goes dead and stays dead until the player presses again. A mouse button released and pressed again within one frame has the opposite fault: the stick keeps its old centre and can jump to full deflection. In both cases the new press should take the stick straight away, centred where it landed and under the same rules as any other press, so that quick re-presses steer reliably.

`Poll` tries to grab a press exactly once, at the top, and only when `_pointer == kNone`. It then looks for the pointer that holds the stick and, if that pointer is gone, sets `_pointer = kNone`. So in the frame where the holder lets go, the attempt to grab has already been skipped, because the stick still counted as held when the frame began.

For touch this loses the press for good, not just for one frame. `TryGrab` accepts a finger only while its phase is `TouchPhase::Began`. By the next `Poll`, the new finger has normally become Moved or Stationary, so it no longer qualifies. The thumb is on the glass in a valid place, yet the stick ignores it until it is lifted and put down again.

Here is an example with `radius` 120 and one pixel per canvas unit. Finger 1 holds the stick, and in one frame it ends while finger 2 begins at (500, 280). Today the search for finger 1 finds nothing, `_pointer` becomes `kNone`, and finger 2 is not considered. When finger 2 moves to (560, 280) in the next frame, its phase is no longer Began, so no pointer deflection results. With the new order, finger 2 takes the stick in the first frame with its origin at (500, 280) and zero deflection. The move then gives 60 / 120, which is a deflection of (0.5, 0).

The mouse fails in a different way. The current code only asks whether button 0 is held at the end of the frame. Suppose the stick was grabbed at (200, 300), and the button goes up and down again within one frame at (440, 300). The button is held, so the old origin stays. The drag is then 240 pixels over a radius of 120, which is cut back to (1, 0). The player has only just pressed, but the stick is already at full deflection. It should instead be re-centred at (440, 300) with zero deflection.

The fix is mostly a matter of order: check first whether the current holder is still there, let go if it is not, and only then look for a new press. A single grab after that check serves both the idle stick and the one that was just released. Calling `TryGrab` a second time at the end of the old block would also work, but it would need the drag calculation twice and would leave two grab sites to keep in step.

Checking the holder first means the position lookup has to report a lift clearly. I move it into two small file-local helpers, one for a finger and one for the mouse, each returning an optional position. The finger helper keeps the present rule that Ended and Canceled count as gone. The mouse helper also returns nothing when button 0 reports both an up edge and a down edge while it is still held, since that combination means a release followed by a new press. The input state documents its edges as belonging to the current frame only, so the condition does not carry over into later frames.

I deliberately do not treat the down edge alone as a new press. A caller that polls twice within one input frame would then re-centre the stick on the second call, although nobody had let go. Requiring the up edge as well limits the new behaviour to a real release and re-press.

The grab itself needs one adjustment. At present a mouse click that starts and finishes within one frame is grabbed and then dropped again a few lines later, because the button is no longer held. In the new order the grab comes last and its origin is used directly, so nothing afterwards would notice the release. `TryGrab` therefore has to require that the button is still held. The outcome for such a click stays the same: the stick ends the frame without a pointer. A touch needs no matching check, because the Began phase already rules out one that has ended.

There is a visual trap as well. While the stick is held, its background is shown at the old origin, and presses on UI elements are not meant to grab the stick. If the background is a raycast target, which it probably can be, a quick re-press on the same spot would be refused because the stick's own picture lies there. I call `UpdateVisuals` as soon as the holder is gone, which hides the background before the new press is tested. The call at the end of `Poll` shows it again at the new origin if the press was accepted.

Because the re-press goes through the normal grab, it is also judged by the normal rules. If the mouse is released and pressed again on a button elsewhere, the stick lets go instead of treating that press as a long drag. This is a visible difference from today, and it matches the documented behaviour that a press landing on another UI element does not place the stick. When the new press is refused, keyboard and gamepad get their turn in the same frame, as after any release.

The other paths should not change. A finger or button that stays down still yields its current position and the same `FromDrag` result. An idle stick still grabs a fresh press in the frame it arrives, and its position then equals its origin, so the deflection is zero. That zero still fills `device`, so held keys do not steer during the first frame of a press.

A test should end finger 1 and begin finger 2 in the same frame, then check that `heldByPointer` is true with zero deflection and that a later 60 pixel move gives half deflection. A second test should do the mouse release and re-press at a distant point and expect zero instead of full deflection. It is also worth pinning down that a re-press on the old spot works with a raycast-target background, and that a click contained in one frame leaves the stick free.

@@ -11,6 +11,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Where a finger that holds the stick is this frame; nothing once it was lifted
+// or its touch was cancelled.
+std::optional<Vector2> HeldFingerPosition(const InputState& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        Touch t = input.GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+        return t.position;
+    }
+    return std::nullopt;
+}
+
+// The same for a mouse that holds the stick since an earlier frame. Both edges
+// in one frame with the button still down mean it was let go and pressed again:
+// the old hold is over, and the new press has to grab the stick for itself.
+std::optional<Vector2> HeldMousePosition(const InputState& input) {
+    if (!input.GetMouseButton(0)) return std::nullopt;
+    bool pressedAgain = input.GetMouseButtonUp(0) && input.GetMouseButtonDown(0);
+    if (pressedAgain) return std::nullopt;
+    return input.MousePosition();
+}
+
+}  // namespace
 
 void Joystick::SetDeflection(Vector2 value) {
     float len = glm::length(value);
@@ -58,29 +84,30 @@
         Touch t = input.GetTouch(i);
         if (t.phase == TouchPhase::Began && grab(t.fingerId, t.position)) return true;
     }
-    if (input.TouchCount() == 0 && input.GetMouseButtonDown(0)) return grab(kMouse, input.MousePosition());
+    // A press that was let go again within the frame is a click and holds nothing.
+    bool mousePressed = input.GetMouseButtonDown(0) && input.GetMouseButton(0);
+    if (input.TouchCount() == 0 && mousePressed) return grab(kMouse, input.MousePosition());
     return false;
 }
 
 void Joystick::Poll(const InputState& input, Vector2 gamepadStick, bool gamepadConnected) {
-    if (_pointer == kNone) TryGrab(input);
+    // Where the pointer on the stick is; nothing when no pointer holds it.
+    std::optional<Vector2> at;
+    if (_pointer != kNone) {
+        at = _pointer == kMouse ? HeldMousePosition(input) : HeldFingerPosition(input, _pointer);
+        if (!at) {
+            _pointer = kNone;
+            // Hidden before the next press is tested, or the stick's own picture
+            // could count as UI under a thumb that returns to the same spot.
+            UpdateVisuals();
+        }
+    }
+    // After the check above, so a press in the very frame the last pointer let go
+    // takes the stick: a finger counts as Began for that one frame only.
+    if (_pointer == kNone && TryGrab(input)) at = _origin;
+
     std::optional<Vector2> device;
-    if (_pointer != kNone) {
-        std::optional<Vector2> at;
-        if (_pointer == kMouse) {
-            if (input.GetMouseButton(0)) at = input.MousePosition();
-        } else {
-            for (int i = 0; i < input.TouchCount(); ++i) {
-                Touch t = input.GetTouch(i);
-                if (t.fingerId == _pointer && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                    at = t.position;
-            }
-        }
-        if (at)
-            device = FromDrag(_origin, *at, radius * PixelsPerUnit());
-        else
-            _pointer = kNone;
-    }
+    if (at) device = FromDrag(_origin, *at, radius * PixelsPerUnit());
     if (!device && keyboardEnabled) {
         bool up = input.GetKey(KeyCode::W) || input.GetKey(KeyCode::UpArrow);
         bool down = input.GetKey(KeyCode::S) || input.GetKey(KeyCode::DownArrow);
